The MP3 vote fuzzer feeds each input to one new vote, checks the result and stops there. Apart from construction, it never exercises `Reset`, although that is a public way to reuse a vote for another file. If counts survived a reset, the next file would be judged partly by the previous one's frames, and the fuzzer would not notice. We want it to check that a vote which has already judged blocks, once reset, reaches the same outcome as a new vote given the same blocks. Existing inputs must keep their meaning, and the present checks must stay.

Today `LLVMFuzzerTestOneInput` builds one `MP3FrameVote`, feeds it blocks until the input is used up, passes any result to `Check` and returns 0. The vote is then destroyed. `Reset` therefore runs only through the constructor, on an object that has never counted anything. Its other job, clearing a vote that is full of counts, is not exercised. The class keeps several separate counter arrays, for versions, protection bits, sampling rates, modes and frames, so forgetting one of them in `Reset` is an easy mistake to make in a later change.

The obvious check is to reset the vote, feed it all the blocks again and compare with the first result. That check is weak. If `Reset` did nothing, every count would simply double. Ten frames at 128 kbit/s would become twenty, the majorities would stay where they were, and the mean would still be 128. The leftover counts would have to come from something other than what is replayed. So I feed the reset vote only the first half of the blocks, and I compare it with a new vote that gets exactly that half. Anything left from the second half can then tip a majority or shift the bitrate.

Take an input with two blocks, where the first holds no frame headers and the second yields a constant 128 kbit/s MPEG-1 result. Under the present lines `GetResult` returns true, `Check` accepts the summary and the run ends, whatever `Reset` would do. Under the new lines `blocks.size() / 2` is 1, so both votes receive only the first block. The new vote has no result. With a working `Reset` the used vote has none either, and the run passes. With a `Reset` that cleared nothing, the used vote would still report 128, and `Fail` would abort because the two disagree on whether there is a result.

An input with a single block gives a half of 0 blocks. Both votes are then asked for a result with nothing fed after the reset, and the header promises false when nothing was found. An input without blocks behaves the same way. With an odd number of blocks the middle one falls into the part that is not replayed, which does no harm. I compare the summary fields only when both votes report a result, because the header does not say what `GetResult` leaves in its argument when it returns false.

The split could also be drawn from the fuzzer data, but that would consume bytes before or after the loop. Before the loop it would change how every existing corpus entry is cut into blocks, and after the loop no bytes remain. A fixed half keeps the block boundaries of existing inputs as they are.

The blocks now have to outlive the loop, so I collect them in a vector of vectors. Each block still has its own heap allocation, and growing the outer vector moves the inner ones without copying their bytes, so a read past a block's end is still caught. The null pointer for an empty block has to be passed in the replay as well, so that call goes into a small helper, `AddTo`, which all three places use. The stored bytes never exceed the input's size, and the extra work is at most about two more passes over the same blocks.

One limit is worth knowing. The constructor itself relies on `Reset`, so a counter that `Reset` missed would also be uninitialised in the new vote. The comparison would probably still fail, but with a less predictable value on that side. The check should pin down the agreement on whether there is a result, and then all five summary fields: `mpegVersion`, `channelMode`, `frequency`, `isVBR` and `bitrate`. The opening comment lists what is checked, so it has to mention this too.

@@ -4,7 +4,8 @@
 // result always describes a possible file: MPEG version 1 or 2, sampling-
 // rate index 0 to 2, one of the four channel-mode texts, a constant bitrate
 // from its version's table, a variable one between that table's least and
-// greatest entries.
+// greatest entries. Checked as well: a vote that has judged all the blocks
+// and is then reset judges the first half of them exactly as a new vote does.
 
 #include "MP3FrameVote.h"
 
@@ -45,19 +46,48 @@
         Fail("variable bitrate outside its table's range");
 }
 
+void AddTo(MP3FrameVote& io_vote, const std::vector<uint8_t>& i_block) {
+    io_vote.AddBlock(i_block.empty() ? nullptr : i_block.data(), i_block.size());
+}
+
+// Takes the vote that was fed all of the blocks. Only half of them are fed
+// again: after a reset that cleared nothing, all of them would just double
+// every count, which leaves the result as it was.
+void CheckReset(MP3FrameVote& io_used, const std::vector<std::vector<uint8_t>>& i_blocks) {
+    io_used.Reset();
+    MP3FrameVote fresh;
+    for (size_t index = 0; index < i_blocks.size() / 2; ++index) {
+        AddTo(io_used, i_blocks[index]);
+        AddTo(fresh, i_blocks[index]);
+    }
+    MP3FrameSummary usedSummary, freshSummary;
+    const bool usedFound = io_used.GetResult(usedSummary);
+    const bool freshFound = fresh.GetResult(freshSummary);
+    if (usedFound != freshFound)
+        Fail("a reset vote and a new one disagree on whether there is a result");
+    if (usedFound && (usedSummary.mpegVersion != freshSummary.mpegVersion ||
+                      usedSummary.channelMode != freshSummary.channelMode ||
+                      usedSummary.frequency != freshSummary.frequency ||
+                      usedSummary.isVBR != freshSummary.isVBR ||
+                      usedSummary.bitrate != freshSummary.bitrate))
+        Fail("a reset vote and a new one give different results");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size) {
     FuzzedDataProvider input(ip_data, i_size);
     MP3FrameVote vote;
+    std::vector<std::vector<uint8_t>> blocks;
     while (input.remaining_bytes() > 0) {
         const size_t length = input.ConsumeIntegralInRange<size_t>(0, MP3FrameVote::BLOCK_SIZE + 16);
         // A copy of its own, so that reading past the block is caught.
-        std::vector<uint8_t> block = input.ConsumeBytes<uint8_t>(length);
-        vote.AddBlock(block.empty() ? nullptr : block.data(), block.size());
+        blocks.push_back(input.ConsumeBytes<uint8_t>(length));
+        AddTo(vote, blocks.back());
     }
     MP3FrameSummary summary;
     if (vote.GetResult(summary))
         Check(summary);
+    CheckReset(vote, blocks);
     return 0;
 }
